ParseNikon only accepts a maker note that opens with the maker's signature. Older bodies write the note as a bare directory, with its offsets counted from the TIFF header of the surrounding EXIF block. For those files the maker-note record stays empty, although the directory uses the same tags. Please read these notes as well, and report them with the same maker-note kind as the signed ones. Bytes that do not form a sound directory, or a directory whose stored values no longer lie in the note, must still give no record, because a wrong value is worse than none. Signed notes must read as before.

ParseNikon reads five bytes at pos and asks HeaderContains whether they hold the signature. If they do not, it returns before makerNote_ and makerNoteKind_ are set. For a signed note it takes pos + 10 as nikonBase, reads the directory offset from nikonBase + 4, and walks the directory with offsets counted from nikonBase.

The older layout has neither the signature nor the embedded TIFF header. Its directory starts right at pos, and its offsets count from the outer TIFF header, which the parser knows as tiffBase_. As far as I know the format, the tag numbers are the same as in the signed layout, so OnNikon should be able to take the entries as it is. What is missing is only the pair of positions handed to WalkIfd, plus a reason to trust the bytes.

Trust is the real question, because a signature is proof and a bare directory is not. Simply walking from pos whenever the signature is absent would turn any unknown block into a record. WalkIfd is no sufficient guard: it reports failure for too many entries, but it probably reads a small random count happily. So I want a check that runs before anything is stored and that looks at the whole directory.

The check is a free function in the anonymous namespace, LooksLikeDirectory. The count must be between 1 and kMaxEntries, and the entries must end before the block does. Every entry must have a type for which CRawParser::TypeSize is not 0. A value larger than 4 bytes must start at or after the end of the entries and must end inside the block. It takes the CFileBytes object and plain numbers, because the class declaration has no place for another member and the function needs only public constants and readers.

The lower bound on value positions matters as much as the upper one. Offsets that count from the outer TIFF header break when editing software moves the note, since they keep pointing at the old place. If the note has moved towards the end of the file, such a value usually lies before the entries. If it has moved towards the start, the value usually lies past the end of the block. In both cases the check refuses the note, and the caller gets no record, as it does today.

The alternative would be to repair moved notes with a shift, in the way ParseCanon does through CanonShift. I leave that out. There the shift is chosen for a maker whose arrays can be verified by their own length, whereas here nearly all values are texts, and a shifted text cannot be told from a correct one. I also refuse the whole note on one bad entry instead of dropping only that entry, because without a signature a bad entry is evidence against the directory itself.

The upper bound needs the end of the maker-note block, and ParseCanon already works that out inline. It uses pos + makerNoteLength_ when the length is known and fits in the file, and the file size otherwise. Copying that condition would leave two versions to keep in step, so I move it into a small function, NoteBlockEnd, and call it from both places. With the same three inputs, canonBlockEnd_ gets exactly the value it gets now, including the case where pos lies past the end of the file, which std::min covers.

Take a little-endian file with tiffBase_ 12 and makerNoteOffset_ 1000, so that pos is 1012. The note is 50 bytes long and holds three entries: tag 2 with two shorts, tag 3 with a 4-byte text, and tag 4 with an 8-byte text stored at offset 1042. The first five bytes are 03 00 02 00 03, so under the present lines HeaderContains is false and ParseNikon returns with no record. Under the new lines the entries end at 1012 + 2 + 36 = 1050 and the block ends at 1062. The text of tag 4 starts at 12 + 1042 = 1054 and ends at 1062, which just fits. The kind becomes kMakerNoteNikon, and the walk starts at 1012 with base 12.

Now move the same note 3000 bytes further on without adjusting its offsets. Here pos is 4012 and the entries end at 4050, but the text of tag 4 still resolves to 1054. That is below 4050, so LooksLikeDirectory returns false and nothing is stored. A signed note at 1012 with directory offset 8 keeps its present path: nikonBase is 1022 and the walk starts at 1030.

The bare directory is read in the outer byte order, littleEndian_, which is also the order that WalkIfd uses for signed notes. Once the note is accepted, the rest of ParseNikon runs for both layouts. That includes the test of nikonPreviewIfd_, so an older note that names a preview directory can now probably contribute an embedded JPEG candidate too, with its offset counted from the TIFF header. That is consistent with the rest of the note, and I see no reason to treat it separately.

ParseNikon is also called from RawParserModern.cpp, and ParseMakerNote reaches it for several file kinds, so all of these gain the older layout without any change on their side. The signature of ParseNikon stays the same. I still have to check that TypeSize knows every field type these notes use, because one unknown type now refuses the note.

Tests should pin the bare directory in both byte orders, with one value inside its entry and one outside. They should also cover the refusals: a count of 0, a count above kMaxEntries, an unknown type, a value before the end of the entries, and a value that ends one byte past the block. A case with makerNoteLength_ 0 should show that the file size then bounds the values. Finally, a signed note and a moved ParseCanon note should give the same records as today, since the first takes the rewritten branch and the second depends on the shared block end.

@@ -18,6 +18,44 @@
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
     return upper.find(needle) != std::string::npos;
+}
+
+// The end of the maker-note block at pos: length bytes on when the length is
+// known (not 0) and fits in the file, else the end of the file.
+std::uint64_t NoteBlockEnd(std::uint64_t fileSize, std::uint64_t pos, std::uint64_t length) {
+    if (length != 0 && length <= fileSize - std::min(pos, fileSize)) {
+        return pos + length;
+    }
+    return fileSize;
+}
+
+// For notes that no signature announces: true when the bytes at pos make a
+// sound directory. Every entry must have a known type, and every value stored
+// outside its entry (at base + offset) must lie after the entries and before
+// blockEnd, which a note moved by editing software usually fails.
+bool LooksLikeDirectory(CFileBytes& bytes, std::uint64_t pos, std::uint64_t base,
+                        std::uint64_t blockEnd, bool littleEndian) {
+    const std::uint32_t count = bytes.U16(pos, littleEndian);
+    const std::uint64_t entriesEnd = pos + 2 + 12 * static_cast<std::uint64_t>(count);
+    if (count == 0 || count > CRawParser::kMaxEntries || entriesEnd > blockEnd) {
+        return false;
+    }
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::uint64_t entryPos = pos + 2 + 12 * static_cast<std::uint64_t>(i);
+        const std::uint64_t typeSize = CRawParser::TypeSize(bytes.U16(entryPos + 2, littleEndian));
+        if (typeSize == 0) {
+            return false;
+        }
+        const std::uint64_t size = typeSize * bytes.U32(entryPos + 4, littleEndian);
+        if (size <= 4) {
+            continue; // stored in the entry itself
+        }
+        const std::uint64_t valuePos = base + bytes.U32(entryPos + 8, littleEndian);
+        if (valuePos < entriesEnd || valuePos > blockEnd || size > blockEnd - valuePos) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -94,11 +132,7 @@
         return;
     }
     canonEntriesEnd_ = pos + 2 + 12 * static_cast<std::uint64_t>(count);
-    canonBlockEnd_ = bytes_.Size();
-    if (makerNoteLength_ != 0 &&
-        makerNoteLength_ <= canonBlockEnd_ - std::min(pos, canonBlockEnd_)) {
-        canonBlockEnd_ = pos + makerNoteLength_;
-    }
+    canonBlockEnd_ = NoteBlockEnd(bytes_.Size(), pos, makerNoteLength_);
     const std::int64_t shift = CanonShift(pos, count);
     makerNote_ = CanonMakerNote{};
     // Unsigned wrap-around gives base + offset = tiffBase_ + shift + offset.
@@ -274,17 +308,25 @@
 void CRawParser::ParseNikon(std::uint64_t pos) {
     std::uint8_t header[5];
     bytes_.Read(pos, header, sizeof header);
-    if (!HeaderContains(header, sizeof header, "NIKON")) {
-        return;
-    }
-    // An embedded TIFF header follows "Nikon\0" and its version; its byte-order
-    // mark is not used: the outer byte order stays in force.
-    const std::uint64_t nikonBase = pos + 10;
-    const std::uint32_t ifdOffset = U32At(nikonBase + 4);
+    // Older bodies write the bare directory, without a signature, and count
+    // its offsets from the outer TIFF header.
+    std::uint64_t ifd = pos;
+    std::uint64_t nikonBase = tiffBase_;
+    if (HeaderContains(header, sizeof header, "NIKON")) {
+        // An embedded TIFF header follows the signature and its version; its
+        // byte-order mark is not used: the outer byte order stays in force.
+        nikonBase = pos + 10;
+        ifd = nikonBase + U32At(nikonBase + 4);
+    } else {
+        const std::uint64_t blockEnd = NoteBlockEnd(bytes_.Size(), pos, makerNoteLength_);
+        if (!LooksLikeDirectory(bytes_, pos, nikonBase, blockEnd, littleEndian_)) {
+            return; // unknown, damaged or moved: no record rather than a wrong one
+        }
+    }
     makerNote_ = NikonMakerNote{};
     makerNoteKind_ = kMakerNoteNikon;
     nikonPreviewIfd_ = 0;
-    WalkIfd(nikonBase + ifdOffset, nikonBase, Ifd::Nikon, nullptr);
+    WalkIfd(ifd, nikonBase, Ifd::Nikon, nullptr);
     if (nikonPreviewIfd_ != 0) {
         subCompression_ = 0;
         subJpegOffset_ = 0;
